When guest registration is answered OK but the reply carries no usable token, the login task carries on regardless. It overwrites the session's token with an empty text, or with the word "null" when the member is null, and then sends an authentication request that has no guest token behind it. A login that finds no token in the registration reply should stop there, leave the session's token as it was, and report a generic login error. Logins whose registration reply holds a non-empty string or numeric token must work as before.

Execute decides whether to authenticate from the reply code alone. If RegisterGuest returns a reply whose symbCode is "OK", the code declares an empty token, tries to fill it from the body, and then continues whatever the result was. A body that does not parse, a body that is not an object and an object without a "token" member all leave the string empty, and nothing checks for that before the token is pinned, stored in the session and used by AuthUser.

A second route to the same problem is the conversion. jsonCellText returns a string's own content, but for anything else it returns the compact JSON text, because it is meant for table cells. For the reply {"token":null} it therefore returns "null", a four-character text that looks like a token to every later line. A boolean, an array or an object is turned into text in the same way. A check for emptiness after the existing conversion would miss these values, so the type of the member has to be examined before it is converted.

Take a session whose token is "abc12345" and a registration reply {"token":null} with code OK. At present the token becomes "null", "abc12345" is unpinned because the two differ, session->token is set to "null", and AuthUser runs. The backend probably refuses that request, so the user sees an error about the second request although the first one failed, and the session has lost its earlier token. With the new code the extracted token is empty, session->token is still "abc12345", no authentication is sent, and the listener receives GENERIC_ERROR with "Неизвестная ошибка".

I put the extraction into a file-local function, guestToken, which returns an empty string when the reply gives no token. An empty string token in the reply means the same thing, so a separate optional result would only add a second way to say "none". I keep numbers as valid tokens: {"token":12345} gives "12345" today, and a backend that issues numeric tokens must not stop working. Strings keep passing through jsonCellText, so their content is unchanged.

For the outcome I considered building a TaskResponse with an invented symbCode and a message of its own. Its symbCode is documented as "OK", the backend's code or "HTTP_ERROR", and a made-up fourth kind would mislead anyone who reads response(). PostExecute already has a path for a missing response, which reports a generic error, so leaving the task without a response fits the existing design. Passing the registration reply on as the response would be wrong, because its code is "OK" and PostExecute would announce a successful login.

The response has to be cleared explicitly and not merely left unassigned. If the same task object runs twice, taskResp may still hold the OK reply from the first run's authentication, and PostExecute would then call LoggedIn for a run that never authenticated. Calling reset in the new branch rules that out. TaskFinished still follows on this path, since the branch falls through to the end of the if chain and does not return early.

The other two outcomes keep their handling. A reply with another code, or no reply at all, still becomes the task's response as it is. When a token is present, the pinning, the comparison with the old token, the assignment and AuthUser stay in the same order. What a listener can notice is confined to registration replies without a usable token: the error is now always the generic one with the fixed text, where before it depended on the answer to the authentication request. The comments that describe the flow need to mention this case too.

A test can override ExecRequest, which is virtual, and return chosen replies while it counts the requests. For an OK registration whose body is {}, {"token":""}, {"token":null} or truncated JSON, it should pin down one request, an unchanged session token, a null response() and one GENERIC_ERROR. A numeric token should still lead to a second request that carries its text. It is also worth running one task twice, with a successful login first and a tokenless registration second, and checking that OnLogin is called only once.

@@ -1,7 +1,9 @@
 /*
  * Login is two requests on one task: RegisterGuest obtains a guest token for the project, and
  * AuthUser binds that token to the user with the password hash. The constructor swaps the plain
- * password in the session for its hash, and Execute stores the new token in the session.
+ * password in the session for its hash, and Execute stores the new token in the session. A
+ * registration reply without a usable token ends the run there: the session keeps the token it
+ * had, and the listener gets a generic error.
  * PostExecute, as the final step, maps the reply code to one LoginListener event. Password, hash
  * and tokens are pinned with pinSecret.
  */
@@ -15,6 +17,22 @@
 #include <boost/json/parse.hpp>
 
 namespace ostrel {
+
+namespace {
+
+// The guest token in the body of a registration reply, or an empty text when there is none. Only
+// a string or a number counts as a token: jsonCellText gives any other value as its JSON text, so
+// a null member would pass for the token "null".
+std::string guestToken(const TaskResponse& reply) {
+  boost::system::error_code ec;
+  const boost::json::value body = boost::json::parse(reply.requestBody, ec);
+  if (ec || !body.is_object()) return {};
+  const boost::json::value* token = body.get_object().if_contains("token");
+  if (!token || !(token->is_string() || token->is_number())) return {};
+  return jsonCellText(*token);
+}
+
+}  // namespace
 
 void LoginListener::LoggedIn(TSession& session) {
   // The session is captured by reference, so it must outlive delivery; the callback itself is
@@ -66,20 +84,21 @@
 void LoginTask::Execute() {
   if (taskListener) taskListener->TaskStarted();
   std::unique_ptr<TaskResponse> reply = RegisterGuest();
-  // Only a guest registration answered OK goes on to authentication. Any other reply, or none,
-  // becomes the task's response as it is.
-  if (reply && reply->symbCode == "OK") {
-    std::string token;
-    boost::system::error_code ec;
-    const boost::json::value body = boost::json::parse(reply->requestBody, ec);
-    if (!ec && body.is_object())
-      if (const auto* t = body.get_object().if_contains("token")) token = jsonCellText(*t);
+  // Only a guest registration answered OK and with a token goes on to authentication. A reply
+  // with another code, or none, becomes the task's response as it is.
+  const bool registered = reply && reply->symbCode == "OK";
+  const std::string token = registered ? guestToken(*reply) : std::string();
+  if (!token.empty()) {
     pinSecret(token);
     // The old token is unpinned only when a different one replaces it, so an unchanged token stays
     // pinned.
     if (session->token != token) unpinSecret(session->token);
     session->token = token;
     taskResp = AuthUser();
+  } else if (registered) {
+    // The registration's "OK" must not pass for a login, nor may the response of an earlier run:
+    // the task is left without a response, which PostExecute reports as a generic error.
+    taskResp.reset();
   } else {
     taskResp = std::move(reply);
   }
@@ -89,7 +108,8 @@
 void LoginTask::PostExecute() {
   LoginListener* listener = loginListener();
   if (!listener) return;
-  // A missing response gives a generic error rather than silence.
+  // A missing response gives a generic error rather than silence. It is missing when a request
+  // brought no judged reply, or when the registration brought no token to authenticate with.
   if (!taskResp) return listener->LoginError(LoginErrorReason::GENERIC_ERROR, "Неизвестная ошибка");
   const std::string& code = taskResp->symbCode;
   if (code == "OK") {
